The page pane tests spell out routine steps by hand, which buries what each test checks. Each sync hands the pane its own fixture's document, and a read that answers takes two statements that must stay paired. The test for rebuild requests and page changes needs a local struct and a hand-written list just to cover the combinations of two booleans, so a reader has to check that the list is complete. Please make these steps short and the coverage evident. Every existing check and failure message must stay, and the pane's behaviour must not change.

The fixture `Built` already owns the pane and the document, and its `build` hides the registry, the tree and the render context from the tests. Syncing has no such shortcut. Every sync in the wake-deadline test and the read-in-flight test is written `b.pane.sync(b.document)`, which reaches into the fixture twice to join two of its own members. No call passes any other document, so the argument tells the reader nothing.

The read-in-flight test has a second repetition. To let a read finish, it sets `b.pane.reading = false` and then syncs, and it does this twice in a row. The two statements belong together, because `PagePane` promises to ask a pane that could not start its read again at each sync. If someone drops the flag reset before the second sync, the pane probably still looks busy there. The check that one change is read once could then pass for the wrong reason. A single named step keeps the two statements together.

The test for structure changes has a different kind of clutter. It declares a `Case` with `requested` and `page_dirty`, then lists true/false, false/true, true/true and false/false. That is simply every combination of two booleans, and the expected value is computed as `c.requested || c.page_dirty`, so the table carries no information of its own. Two nested loops over `{false, true}` say the same thing and are complete by construction. The wake-deadline test is different: its cases pair chosen deadlines with an `expected` value, so I keep that table.

I put the shared steps on `Built` and not on the stub pane, because the document lives in the fixture and the pane would still need it passed in. I add `sync()` for a plain frame and `answer_read_and_sync()` for a frame that follows a finished read. Giving `sync` a boolean parameter would also work, but a bare `true` at the call site would say less than a name does. I also considered having `sync()` clear `reading` every time. That would be wrong, because the test needs two syncs during which the read has still not answered.

The counts show that the sequence is preserved. In the present lines `reads` is 0 after `read_sources_again()`, because a read is already under way, and it is still 0 after the two plain syncs. Clearing `reading` and syncing brings it to 1, and doing so again leaves it at 1. With the new steps, the two `b.sync()` calls leave `reads` at 0, the first `b.answer_read_and_sync()` brings it to 1, and the second leaves it at 1. The same assignments and calls run in the same order, so each expectation sees the same state.

For the structure-change test, take `requested` false and `page_dirty` true. Today the second table entry builds a new fixture, marks only the page dirty, expects true from the first `take_structure_dirty()` and false from the second, and expects the page's own flag to be cleared. The inner loop's second pass does exactly that. With both values false, the first call is expected to answer false, as it is now. The only difference is the order: false/false runs first instead of last. This cannot matter, because each pass still constructs its own `Built` inside the inner loop.

That placement is the detail to watch. If the fixture were declared between the two loops, a request or a page left over from one pass could influence the next, and the check that nothing lingers would mean less. Keeping `Built b` and `b.build()` innermost preserves the isolation that the present loop has.

No new test is needed, since only test scaffolding changes and the existing expectations already pin down the behaviour. What I have to preserve is each `EXPECT` with its message, including "the read under way has not answered" and "nothing lingers into the next frame". The new steps contain no assertions, so a failure is still reported at the line in the test that states the expectation. `PagePane` itself is untouched, and the new code needs no further header.

@@ -76,24 +76,30 @@
     tree.clear();
     return pane.build_layout(tree, kalu_ui::RenderContext{1.0, 14.0f}, registry);
   }
+
+  // One frame's sync of the pane with its document.
+  void sync() { pane.sync(document); }
+
+  // The read under way answers, and the frame after it syncs the pane.
+  void answer_read_and_sync() {
+    pane.reading = false;
+    sync();
+  }
 };
 
 // A rebuild the pane asks for and a structure change of its page both reach
 // the frame loop once, together or apart.
 TEST(PagePane, RebuildRequestsAndThePagesChangesAreEachTakenOnce) {
-  struct Case {
-    bool requested;
-    bool page_dirty;
-  };
-  for (const Case c :
-       {Case{true, false}, Case{false, true}, Case{true, true}, Case{false, false}}) {
-    Built b;
-    b.build();
-    if (c.requested) b.pane.request_rebuild();
-    b.pane.built->dirty = c.page_dirty;
-    EXPECT_EQ(b.pane.take_structure_dirty(), c.requested || c.page_dirty);
-    EXPECT_FALSE(b.pane.take_structure_dirty()) << "nothing lingers into the next frame";
-    EXPECT_FALSE(b.pane.built->dirty);
+  for (const bool requested : {false, true}) {
+    for (const bool page_dirty : {false, true}) {
+      Built b;
+      b.build();
+      if (requested) b.pane.request_rebuild();
+      b.pane.built->dirty = page_dirty;
+      EXPECT_EQ(b.pane.take_structure_dirty(), requested || page_dirty);
+      EXPECT_FALSE(b.pane.take_structure_dirty()) << "nothing lingers into the next frame";
+      EXPECT_FALSE(b.pane.built->dirty);
+    }
   }
 }
 
@@ -117,7 +123,7 @@
     const std::optional<Instant> fresh = b.pane.next_wake_deadline();
     ASSERT_TRUE(fresh.has_value());
     EXPECT_LT(*fresh, base) << "a page not synced yet asks for the next frame";
-    b.pane.sync(b.document);
+    b.sync();
     EXPECT_EQ(b.pane.next_wake_deadline(), c.expected);
   }
 }
@@ -132,14 +138,12 @@
   b.pane.reading = true;  // a read begun before the change
   EXPECT_TRUE(b.pane.read_sources_again());
   EXPECT_EQ(b.pane.reads, 0);
-  b.pane.sync(b.document);
-  b.pane.sync(b.document);
+  b.sync();
+  b.sync();
   EXPECT_EQ(b.pane.reads, 0) << "the read under way has not answered";
-  b.pane.reading = false;  // it answered
-  b.pane.sync(b.document);
+  b.answer_read_and_sync();
   EXPECT_EQ(b.pane.reads, 1);
-  b.pane.reading = false;
-  b.pane.sync(b.document);
+  b.answer_read_and_sync();
   EXPECT_EQ(b.pane.reads, 1) << "one change is read once";
 
   EXPECT_TRUE(b.pane.read_sources_again());
